On the "Installment " screen the two lists stand side by side without any link. A user who picks an instalment has to read its bill number and look that bill up in the "Billls Detail" list to learn the product. A user who picks a bill cannot see which instalments belong to it. Picking an instalment should choose its bill and show the product text, and the chosen bill's instalments should stand out in bold. The totals row, or an instalment whose bill number does not name exactly one bill, should leave no bill chosen, so that the screen never suggests a wrong one.

Only one of the two lists reacts to the user today. The constructor sets `InteractiveChange` on `lstbills`, which calls `billChosen`, and that function puts the product text of `view_.bills[i]` into `lblproduct`. No hook is set beside it for `lstinst`, although `lstinst->list1` gets the focus a few lines later. The list the user starts in therefore leads nowhere, and the user has to match bill numbers by eye.

The data for the link is already in `view_`. An `InstalmentLine` carries `bn`, the bill's number, and an `InstalmentBill` carries `bn` as well. The line has no other reference to its bill, so the number is the only thing to match on. I compare the two strings exactly. Both probably come from the same stored field and are trimmed alike, but that still has to be checked in `instalmentView`, because a difference in padding would leave every instalment without a bill.

Matching by number has one trap, namely that two bills of an account could bear the same number, for instance from different books. Taking the first match would then show a product that may be wrong, and the user would have no sign of it. `billOfNumber` therefore returns an index only when exactly one bill has the number, and -1 when there is none or more than one. Showing nothing is honest here, and the user can still pick either bill directly in `lstbills`.

Take bills "101" and "102" in that order, and instalments for "101", "102" and "101". Choosing the second instalment currently changes neither `lstbills` nor `lblproduct`. With the new lines `billOfNumber` gives 1, row 1 of `lstbills` becomes current, `lblproduct` shows the product of "102", and the second instalment turns bold. If the user then picks bill "101" directly, the present code sets the product text only, while the new code also makes the first and third instalments bold and the second one plain again.

Now take two bills that are both numbered "55" and an instalment for "55". `billOfNumber` finds a second match and returns -1, so no bill is chosen and `lblproduct` is cleared by the existing condition in `billChosen`. If the user picks one of the two bills, its product text appears as it does today, but no instalment turns bold, since the line could belong to either. `markInstalments` tests `bill >= 0` as well as equality for a related reason: without that test, an unmatched line's -1 would equal the -1 of "no bill chosen", and the line would turn bold when nothing is selected.

The totals row sits after the last entry of `view_.lines`, so its index fails the bound check in `instalmentChosen` and is treated as no instalment. I clear the bill there instead of keeping the previous one, because a bill that stays chosen beside the totals would look as if the totals belonged to it. The same path covers an empty list, where the totals row has index 0 and `view_.lines.size()` is 0 too.

The class declaration stays as it is, so the new work goes into functions in an unnamed namespace. They need only the public list pointers, `view()` and `billChosen`. `instalmentChosen` calls `billChosen` itself after `setCurrentRowIndex`, because that setter is documented as not counting as the user's change, while `clist` says that every change of the current row reaches the hook. If both happen, `billChosen` runs twice for the same row, which is harmless because it only sets text and fonts from `view_`. It never changes the current row of `lstinst`, so the two hooks cannot chase each other.

For the marking I prefer bold to a background colour, because the item colours of a `clist` come from the look store and a fixed colour could clash with the user's choice. The `QFont` has only its weight set, so Qt takes family and size from the list's own font, and an invalid `QVariant` under `Qt::FontRole` returns a row to the plain look. The cost is that the marking does not show if a user has made the whole list bold. Filtering the instalments by bill would be the other option, but it would hide rows that the totals still count.

Both hooks are attached after the lists are filled, so neither runs during the filling. When the window is shown, Qt may make the first row of the focused list current, and then the first instalment's bill is already chosen on opening, which suits the purpose. A test should choose an instalment and check the current row of `lstbills`, the text of `lblproduct` and the fonts in `lstinst`. It should also cover the totals row, two bills with one number, and a bill chosen directly, whose product text must be the same as before.

@@ -1,19 +1,64 @@
 /*
  * Shows what a voucher paid of an account's instalments, together with the bills they belong to.
  * The constructor asks instalmentView once, keeps the answer in view_ and copies it as text into
- * the two lists. Later only billChosen runs, reading the product text from the same view_, so the
+ * the two lists. Later only the choice of a row runs anything: an instalment brings up its bill,
+ * and a bill shows its product text and its instalments in bold. Both read the same view_, so the
  * screen does not follow changes made while it is open.
  */
 #include "forms/acc/installmentview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/acc/book_list.h"
 #include "forms/masters/master_list.h"
 #include "lib/date.h"
 
 namespace orv::forms::acc {
+
+namespace {
+
+// The index in view.bills of the bill numbered `bn`. An instalment names its bill by the number
+// alone, so the answer is -1 not only when no bill has it but also when more than one does.
+int billOfNumber(const programs::vouchers::InstalmentView& view, const std::string& bn) {
+  int found = -1;
+  for (std::size_t i = 0; i < view.bills.size(); ++i) {
+    if (view.bills[i].bn != bn) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Shows the instalments of view.bills[bill] in bold and the others plain; -1 leaves all plain.
+// Only the weight is set, so the rest of the font stays the list's own.
+void markInstalments(const installmentview& screen, int bill) {
+  const auto& lines = screen.view().lines;
+  QFont bold;
+  bold.setBold(true);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const bool marked = bill >= 0 && billOfNumber(screen.view(), lines[row].bn) == bill;
+    auto* item = screen.lstinst->list1->topLevelItem(static_cast<int>(row));
+    for (int column = 0; column < item->columnCount(); ++column)
+      item->setData(column, Qt::FontRole, marked ? QVariant(bold) : QVariant());
+  }
+}
+
+// Chooses the bill of the current instalment. The totals row comes after the last of view.lines
+// and has no bill, so it leaves none chosen.
+void instalmentChosen(installmentview& screen) {
+  const auto& lines = screen.view().lines;
+  const int i = screen.lstinst->list1->currentRowIndex();
+  const bool isLine = i >= 0 && static_cast<std::size_t>(i) < lines.size();
+  screen.lstbills->list1->setCurrentRowIndex(
+      isLine ? billOfNumber(screen.view(), lines[static_cast<std::size_t>(i)].bn) : -1);
+  // Called here too, since a row set by code need not count as a change.
+  screen.billChosen();
+}
+
+}  // namespace
 
 installmentview::installmentview(Shell& shell, const std::string& account, const std::string& voucherKey,
                                  QWidget* parent)
@@ -62,7 +107,8 @@
                     b.received.text(), b.due.text()});
   fillList(lstbills, {"Bill No", "Date", "Amount", "Down Pay", "Inst Amt", "L P Fee", "Rec Amt", " Net Due"},
            "90,85,100,100,100,80,100,100", rows);
-  // Attached after both lists are filled, so billChosen cannot run during the filling.
+  // Attached after both lists are filled, so neither handler can run during the filling.
+  lstinst->InteractiveChange = [this] { instalmentChosen(*this); };
   lstbills->InteractiveChange = [this] { billChosen(); };
   setMinimumSize(760, 420);
   resize(860, 480);
@@ -70,9 +116,10 @@
 }
 
 // Row i of the list is view_.bills[i], since the bills are added in order and without a total row.
-// With no row selected the product text is cleared.
+// With no row selected the product text is cleared and no instalment is bold.
 void installmentview::billChosen() {
   const int i = lstbills->list1->currentRowIndex();
+  markInstalments(*this, i);
   lblproduct->setText(i >= 0 && static_cast<std::size_t>(i) < view_.bills.size()
                           ? QString::fromStdString(view_.bills[static_cast<std::size_t>(i)].product)
                           : QString());
